A server in the server list whose host or port is not valid UTF-8 is accepted today, and the bad part is silently stored as an empty text. The text settings already refuse such bytes with a reason. Server entries should be refused in the same way, with a reason that says whether the host or the port is at fault, so that a converter is never given a server with a blank host because of an encoding mistake.

AddServer checks the raw bytes of the host and then stores something else. It tests host.empty() and host.size() on the std::string, and only afterwards calls FromUtf8 on host and port inside the push_back. FromUtf8 gives an empty wxString for bytes it cannot decode, as the comment in SetText already points out. A host that has passed the "a server without a host" check can therefore still end up as a ServerText with an empty host. SetText guards against this by comparing the decoded text with the input, but AddServer has no such comparison.

Take a host typed in a Latin-1 terminal, the four bytes "b", 0xFC, "r", "o", with the port "4196". Under the present lines the host is neither empty nor longer than kMaxHostBytes, so AddServer returns std::nullopt and the list gains a server with host "" and port "4196". With the new check, AddServer returns "a server host that is not UTF-8 text" and adds nothing. Likewise, host "a" with a port of the single byte 0xFF is stored today with an empty port, and becomes "a server port that is not UTF-8 text". Later validation probably refuses an empty port anyway, but it would complain about a blank value that nobody typed. Whether it looks at an empty host at all still has to be checked, and I do not want to depend on it.

The rule for spotting undecodable bytes is subtle: an empty result counts as a failure only if the input is not empty. I prefer to state it once, in a small helper that returns an optional wxString, and to use it from both SetText and AddServer. Copying the comparison into AddServer for host and port would leave three versions of it. Changing FromUtf8 itself to return an optional would affect its other use, in SetNumber, which does not need it. SetText keeps its reason "not UTF-8 text" and still accepts an empty value.

The order inside AddServer matters. The message for an overlong host repeats the host, and undecodable bytes in it could spoil the whole message, since the main window converts the problem's Message() with wxString::FromUTF8. I therefore decode before testing the length. As a consequence, a host of 128 bytes that is also not UTF-8 now gets the encoding reason instead of the length reason. The limit itself still counts bytes, so a valid host of 127 bytes passes and one of 128 is refused with the same text as before. An empty port still passes AddServer, because it decodes to an empty text without any failure.

A test should pin down the refusal of an undecodable host and of an undecodable port, each with its own reason. It should also show that a valid non-ASCII host such as "büro" in UTF-8 is stored unchanged, that an empty port is still accepted at this stage, and that an overlong undecodable host gets the encoding reason. For SetText, one undecodable value and one empty value are enough to show that its behaviour is the same.

@@ -82,6 +82,17 @@
     return reason;
 }
 
+// The text that UTF-8 bytes stand for, or nothing when they are not UTF-8.
+std::optional<wxString> Decoded(const std::string& bytes)
+{
+    // FromUtf8 gives an empty text for bytes it cannot read, which is a failure only when there
+    // were bytes to read.
+    const wxString decoded = FromUtf8(bytes);
+    if (decoded.empty() && !bytes.empty())
+        return std::nullopt;
+    return decoded;
+}
+
 std::optional<std::string> SetText(wxString& field, const json& value)
 {
     // Only the encoding is checked here, so "abc" is accepted for an IP address at this point;
@@ -89,11 +100,11 @@
     const std::optional<std::string> text = ScalarText(value);
     if (!text)
         return std::string("not a text");
-    const wxString decoded = FromUtf8(*text);
+    const std::optional<wxString> decoded = Decoded(*text);
     // Bytes that are not UTF-8 would otherwise be written as an empty text.
-    if (decoded.empty() && !text->empty())
+    if (!decoded)
         return std::string("not UTF-8 text");
-    field = decoded;
+    field = *decoded;
     return std::nullopt;
 }
 
@@ -141,13 +152,20 @@
 
 std::optional<std::string> AddServer(std::vector<ServerText>& servers, const std::string& host, const std::string& port)
 {
-    // The limit counts UTF-8 bytes, not characters: 127 pass, 128 do not. The port is taken as it
-    // stands.
     if (host.empty())
         return std::string("a server without a host");
+    // The encoding comes before the length, because the message about the length repeats the host.
+    // Of the port only the encoding is checked here.
+    const std::optional<wxString> hostText = Decoded(host);
+    if (!hostText)
+        return std::string("a server host that is not UTF-8 text");
+    const std::optional<wxString> portText = Decoded(port);
+    if (!portText)
+        return std::string("a server port that is not UTF-8 text");
+    // The limit counts UTF-8 bytes, not characters: 127 pass, 128 do not.
     if (host.size() > kMaxHostBytes)
         return "the host " + host + " is longer than " + std::to_string(kMaxHostBytes) + " bytes";
-    servers.push_back({FromUtf8(host), FromUtf8(port)});
+    servers.push_back({*hostText, *portText});
     return std::nullopt;
 }
 
